The target tests check file arguments and id prefixes mostly through whole results. The character test `is_id_like` and the counter `count_id_prefix_matches` have no checks of their own, so a slip at the edge of a hex range or in the counter's `stop` limit could pass unnoticed. Please cover both directly. Please also add cases for eight-character targets with a non-hex letter, id-like text with inner white space or braces, a prefix that selects the second id, a whole id used as a prefix, and a lookup with no ids at all. Existing expectations must stay as they are.

The tests here look at the target code from its outer end. One table feeds spellings to the classification and compares the form that comes out, and another feeds prefixes to `match_id_prefix` and compares an index or an error. Two functions declared beside those have documented contracts but no checks of their own: `is_id_like`, which accepts non-empty text made of hex digits and hyphens, and `count_id_prefix_matches`, which counts matching ids up to `stop`, with a default of 2.

The gap matters because an outer result hides part of what these functions promise. An ambiguous prefix gives the same message whether two or three ids fit it, so `match_id_prefix` says nothing about a caller that passes a larger `stop`. In the same way, a path result for `cafebabe.md` only shows that a dot, an `m` or some other character is refused, not where the accepted ranges end.

For `is_id_like` I want the refused bytes to be the ones that sit directly beside the accepted ones. In ASCII these are `/` and `:` around the digits, `@` and `G` around the upper-case letters, the backquote and `g` around the lower-case letters, and the comma and the full stop around the hyphen. A comparison that is off by one in either direction then fails on a short, readable input. On the accepting side, all the digits, both letter cases, a single `a` and a lone hyphen must pass, because this function has no minimum length. The empty text must be refused, as the contract asks for at least one character.

Most of the refused texts start with `1f` and end with the odd byte, so a test that looked only at the first character would fail. I add `g1f` for the opposite mistake, where only the last character counts. Two plain loops are enough for this, since the answer is a boolean and a failure prints the text that caused it. A table with a column of true and false would take more lines and tell the reader no more.

The count needs more than two ids with a common beginning, otherwise the default limit can never be seen to cut anything off. The existing sample has two ids that begin with `1f2e3d4c` and one that begins with `abcdef01`. I move that sample into a helper, `sample_ids`, and let the count test append one more id from the `1f2e3d4c` group to its own copy. Adding the id to the shared sample would also work, but the matching table rests on that sample and its explanation speaks of the first two ids, so I prefer to leave the sample's values and order as they are.

With the extended list, `1f2e3d4c` counts to 2 by default, to 1 with a `stop` of 1, and to 3 with a `stop` of 3. A `stop` of 10 must also give 3, which shows that the limit is a ceiling and not the answer itself. `1F2E3D4C-5` gives 1, since the comparison ignores case, while `1f2e3d4c5b6a` gives 0, because the ids are compared in their hyphenated form. I also count the short prefix `1f2`, which fits all three ids of the group: the minimum of 8 bytes belongs to the form of an argument, not to the counter. I leave out a `stop` of 0 and an empty prefix, because I do not want to fix behaviour that no command is likely to need.

In the classification table, the present rows around `cafebabe.md` send `1f2e3d4` to a path because it is too short, and `/cafebabe` because of its slash. Neither shows a target of exactly eight characters that fails on one letter. `1f2e3d4g` does, and it must be a `PathTarget` with its text unchanged. `1f2e3d4c 5b6a` shows that trimming does not reach inner white space, and `{1f2e3d4c}` shows that braces around a mere prefix do not make an id prefix.

The matching table has its own blind spot. Its successful rows expect index 2 or index 0, so no row asks for the middle id. `1f2e3d4c-0` belongs to the second id and must give 1, next to `1f2e3d4c-5`, which keeps giving 0. A whole id, `abcdef01-2345-4678-9abc-def012345678`, must give 2, which fixes the longest prefix that can still match.

The last case is a lookup in an empty list. The contract asks for the "no file found" error whenever nothing matches, so `abcdef01` with no ids must return that message with status 1, just as an unknown prefix does. The table loop passes the same `ids` for every row, so I check this case after the loop instead of giving each row its own list. I assert first that there is no value, so that reading the error is always valid.

All of these expectations come from the declared contracts, so the program itself needs no change. The comment at the top of the tests has to change, because it lists what they cover, and its remark about comparing whole results should now name the tables it is about. The explanation of why `1f2e3d4c` is ambiguous moves along with the ids into the helper, where both tests that use the sample can rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a target's spelling picks its form, what trimming removes, and how a prefix finds its
- * id. The tables compare whole results, so a row fails on a wrong form, a wrong kept text or a
- * changed error message alike.
+ * Checks how a target's spelling picks its form, which texts look like part of an id, what trimming
+ * removes, how many ids a prefix fits and which one it finds. The tables of forms and matches
+ * compare whole results, so a row fails on a wrong form, a wrong kept text or a changed error
+ * message alike.
  */
 #include "cli/target.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const char kId[] = "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b";
+
+// The first two ids share their first group, so 1f2e3d4c is ambiguous, while 1f2e3d4c-5 tells
+// them apart right after the hyphen.
+std::vector<base::Uuid> sample_ids() {
+  return {*base::Uuid::parse("1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b"),
+          *base::Uuid::parse("1f2e3d4c-0000-4000-8000-000000000000"),
+          *base::Uuid::parse("abcdef01-2345-4678-9abc-def012345678")};
+}
 
 TEST(Target, FormsInTheOrderFullIdThenIdPrefixThenPath) {
   const auto id = *base::Uuid::parse(kId);
@@ -39,12 +48,27 @@
       {"1f2e3d4", PathTarget{"1f2e3d4"}},
       {"/cafebabe", PathTarget{"/cafebabe"}},
       {"cafebabe.md", PathTarget{"cafebabe.md"}},
+      {"1f2e3d4g", PathTarget{"1f2e3d4g"}},  // long enough, but g is no hex digit
+      {"1f2e3d4c 5b6a", PathTarget{"1f2e3d4c 5b6a"}},
+      {"{1f2e3d4c}", PathTarget{"{1f2e3d4c}"}},  // braces go with a full id only
       {"", PathTarget{""}},
       {" \xE3\x80\x80", PathTarget{""}},  // U+3000 is white space
       {"\xC2\xA0notes/a.md\xE2\x80\xA8", PathTarget{"notes/a.md"}},
       {"/", PathTarget{"/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_target(c.target), c.want) << c.target;
+}
+
+// Only the characters count here, not the length. The refused texts use the bytes right beside the
+// hyphen and the ranges 0-9, A-F and a-f, where a comparison that is off by one would show.
+TEST(Target, IdLikeTextHoldsOnlyHexDigitsAndHyphens) {
+  for (const char* text : {"0123456789-abcdef", "ABCDEF", "a", "-"}) {
+    EXPECT_TRUE(is_id_like(text)) << text;
+  }
+  for (const char* text :
+       {"", "1f,", "1f.", "1f/", "1f:", "1f@", "1fG", "1f`", "1fg", "g1f", "1f "}) {
+    EXPECT_FALSE(is_id_like(text)) << text;
+  }
 }
 
 // Bytes that do not decode must not count as white space. C0 A0 would give U+0020 if overlong
@@ -57,12 +81,22 @@
   EXPECT_EQ(trim_white_space("\xC0\xA0x\xC0\xA0"), "\xC0\xA0x\xC0\xA0");  // overlong spaces
 }
 
+TEST(Target, IdPrefixCountGoesNoFurtherThanStop) {
+  // A third id with the same first group lets the count run past the default limit of 2.
+  auto ids = sample_ids();
+  ids.push_back(*base::Uuid::parse("1f2e3d4c-ffff-4000-8000-000000000000"));
+  EXPECT_EQ(count_id_prefix_matches("1f2e3d4c", ids), 2u);
+  EXPECT_EQ(count_id_prefix_matches("1f2e3d4c", ids, 1), 1u);
+  EXPECT_EQ(count_id_prefix_matches("1f2e3d4c", ids, 3), 3u);
+  EXPECT_EQ(count_id_prefix_matches("1f2e3d4c", ids, 10), 3u);
+  EXPECT_EQ(count_id_prefix_matches("1F2E3D4C-5", ids), 1u);
+  EXPECT_EQ(count_id_prefix_matches("1f2e3d4c5b6a", ids), 0u);  // the hyphen is missing
+  // The minimum of 8 bytes decides the form of a target; the count has none.
+  EXPECT_EQ(count_id_prefix_matches("1f2", ids, 10), 3u);
+}
+
 TEST(Target, IdPrefixMatchesTheHyphenatedFormInEitherCase) {
-  // The first two ids share their first group, so 1f2e3d4c is ambiguous, while 1f2e3d4c-5 tells
-  // them apart right after the hyphen.
-  std::vector<base::Uuid> ids = {*base::Uuid::parse("1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b"),
-                                 *base::Uuid::parse("1f2e3d4c-0000-4000-8000-000000000000"),
-                                 *base::Uuid::parse("abcdef01-2345-4678-9abc-def012345678")};
+  const auto ids = sample_ids();
   struct Case {
     std::string prefix;
     std::expected<std::size_t, CliError> want;
@@ -74,6 +108,8 @@
       {"abcdef01", 2},
       {"abcdef01-2345", 2},
       {"1f2e3d4c-5", 0},
+      {"1f2e3d4c-0", 1},
+      {"abcdef01-2345-4678-9abc-def012345678", 2},  // a whole id is its own longest prefix
       {"1f2e3d4c", std::unexpected(CliError{"id prefix '1f2e3d4c' is ambiguous", 1})},
       // Ids are case-insensitive: an upper-case prefix matches like its lower case.
       {"ABCDEF01", 2},
@@ -84,6 +120,11 @@
            CliError{"no file found with id prefix 'abcdef01-2345-4678-9abc-def0123456789'", 1})},
   };
   for (const auto& c : cases) EXPECT_EQ(match_id_prefix(c.prefix, ids), c.want) << c.prefix;
+
+  // Without any ids the error is the one for a prefix that matches nothing.
+  const auto none = match_id_prefix("abcdef01", {});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), (CliError{"no file found with id prefix 'abcdef01'", 1}));
 }
 
 }  // namespace
